The menu helpers that align items vertically and horizontally place items correctly only when each one has a centred anchor and a positive scale. An item whose position names another point, such as its lower-left corner, ends up shifted and can cover its neighbour. An item mirrored with a negative scale is counted as negative room, so the whole stack closes up.

Let both helpers accept items with any anchor setting and mirrored items, keeping the requested padding between them and centring them on the menu's origin. Unmirrored items with a centred anchor must land exactly where they do today.

Both alignment helpers work in two passes. The first adds up the scaled length of every child plus the padding, and the second gives each child a slot and calls `set_position` with the middle of that slot. Two assumptions are built in: that a child's position is its middle, and that content size times scale is a positive length. The comment in the vertical helper admits the first one, since it says that placing the middle suits items with a centred anchor. The second assumption is not mentioned at all.

The anchor assumption breaks as soon as a caller changes an item's anchor. Take two unscaled items, each 100 wide and 40 high, with padding 5, the second one anchored at its lower-left corner. The total is 85, so the positions become (0, 22.5) and (0, -22.5). The first item covers y from 2.5 to 42.5, but the second covers y from -22.5 to 17.5 and x from 0 to 100. They overlap by 15 units, and the second one also hangs to the right of the column.

The sign problem is worse. Take widths 30 and 50 with padding 10, where the second item is mirrored with a `scale_x` of -1. The total becomes 30 - 50 + 10, which is -10, so x starts at 5. The first centre lands at 20 and x advances to 45. The second item then has a width of -50, so its centre is also 45 - 25 = 20. Both items sit on the same spot, although mirroring a button is an ordinary way to get a left and a right arrow from one picture.

I want one small function for each assumption, shared by both helpers. `aligned_extent` returns the content size times the magnitude of the scale, using `std::fabs`. `position_for_centre` takes a child and the wanted middle, and returns the position that puts the child's middle there. Both can live in an unnamed namespace, because they need only the public interface of `Node`, so the `Menu` class does not have to change.

For the position I could multiply the anchor by the scaled size by hand, but that formula would also have to cover rotation and the flag that makes the position name the lower-left corner. `node_to_parent_transform()` probably accounts for all of these already, because it is the transform that takes the node into its parent's space. Mapping the middle of the content through it and subtracting the result from the current position gives an offset that does not depend on where the child stands now. Another option is to force a centred anchor on each child, but that would silently change a setting the caller chose, and it would also move the point around which the item scales and rotates.

With the new lines, the lower-left item from the first example has its middle at (50, 20) from its position. To bring that middle to (0, -22.5), its position becomes (-50, -42.5). It then covers y from -42.5 to -2.5, which leaves the requested gap of 5 below the first item. In the mirrored example the total is 90, x starts at -45, and the centres land at -30 and 20.

Items with a centred anchor deserve care, because existing layouts and tests may compare positions exactly. `position_for_centre` therefore returns the wanted middle unchanged for them, without going through the transform and its rounding. For a positive scale `std::fabs` changes nothing, so their slots are the same too. Rotation still does not enlarge a slot, as today: the extent comes from size and scale alone. An empty menu still returns before anything is placed.

A test should align a centred item together with a lower-left anchored one in each direction, and check the middles through `bounding_box()` rather than the raw positions. It should repeat this with the ignore-anchor flag set, and with a negative scale on each axis. One more case should pin the exact positions of plain centred items, and aligning the same menu twice should give the same layout, apart from float rounding.

@@ -9,11 +9,38 @@
  */
 #include "engine/menu.h"
 
+#include <cmath>
+
 #include "engine/director.h"
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes in an aligned row or column: its content size times the magnitude of its
+// scale, so a mirrored child (negative scale) needs as much as an unmirrored one.
+Size aligned_extent(const Node* child) {
+  Size size = child->content_size();
+  return {size.width * std::fabs(child->scale_x()), size.height * std::fabs(child->scale_y())};
+}
+
+// The position that brings the middle of the child's content to `centre` (in the parent's space),
+// whichever point of the child its position names.
+Vec2 position_for_centre(const Node* child, Vec2 centre) {
+  // With a centred anchor the position is the middle itself; returning it untouched keeps the
+  // result free of rounding.
+  bool ignores_anchor = child->is_ignore_anchor_point_for_position();
+  if (!ignores_anchor && child->anchor_point() == Vec2(0.5f, 0.5f)) return centre;
+  // The offset from the middle to the position is the same wherever the child stands, so it can be
+  // measured at the current place.
+  Size size = child->content_size();
+  Vec2 middle = child->node_to_parent_transform().apply({size.width / 2, size.height / 2});
+  return centre + (child->position() - middle);
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------
 
@@ -301,16 +328,17 @@
   float total = 0;
   int count = 0;
   for (Node* child : children()) {
-    total += child->content_size().height * child->scale_y();
+    total += aligned_extent(child).height;
     ++count;
   }
   if (count == 0) return;
   total += padding * static_cast<float>(count - 1);
   float y = total / 2;
   for (Node* child : children()) {
-    float h = child->content_size().height * child->scale_y();
-    // Placing the middle suits items with a centred anchor, which init_with_callback() sets.
-    child->set_position(0, y - h / 2);
+    float h = aligned_extent(child).height;
+    // The middle of the child goes to the middle of its slot. For the centred anchor that
+    // init_with_callback() sets, this is the position itself; other anchors are converted.
+    child->set_position(position_for_centre(child, {0, y - h / 2}));
     y -= h + padding;
   }
 }
@@ -321,15 +349,15 @@
   float total = 0;
   int count = 0;
   for (Node* child : children()) {
-    total += child->content_size().width * child->scale_x();
+    total += aligned_extent(child).width;
     ++count;
   }
   if (count == 0) return;
   total += padding * static_cast<float>(count - 1);
   float x = -total / 2;
   for (Node* child : children()) {
-    float w = child->content_size().width * child->scale_x();
-    child->set_position(x + w / 2, 0);
+    float w = aligned_extent(child).width;
+    child->set_position(position_for_centre(child, {x + w / 2, 0}));
     x += w + padding;
   }
 }
